Pages that declare their character set by an older browser label, namely x-sjis, x-euc-jp, x-gbk or x-cp1250 to x-cp1258, probably cannot be opened, because iconv gets the label as it stands. Treat these labels as the standard sets they mean, so such pages can be edited.

IconvName turns a declared character set into the name that is handed to iconv. It lower-cases the input, maps three Big5 labels to CP950 and two UTF-8 labels to UTF-8, and returns any other name in upper case. A page that declares x-sjis therefore asks iconv for "X-SJIS". iconv implementations usually know SHIFT_JIS, but probably not the x- form, although browsers accept it. DecodePage is documented to fail when the declared set is unknown, so a page that displays well in a browser is refused here only because of its label.

IconvName is the right place, because it already accepts x-x-big5 for the same reason. I considered dropping a leading "x-" from any name, but that would also rewrite labels I have not considered, and "SJIS" is a less standard name than "SHIFT_JIS". A small table states exactly which labels are accepted and makes the next one a one-line addition. Each label maps to the ordinary name of its set: x-sjis gives SHIFT_JIS rather than CP932, because a declared shift_jis already reaches iconv as "SHIFT_JIS" and the two labels should behave alike.

With the present lines, "X-SJIS" gives "X-SJIS" and "x-cp1252" gives "X-CP1252". With the table they give "SHIFT_JIS" and "CP1252". "gb2312" still gives "GB2312", and "x-mac-roman", which is not in the table, still gives "X-MAC-ROMAN" and is left to iconv. The lookup uses the lower-cased copy, so the case of the declaration does not matter. The comment about names that are not listed has to mention the table as well.

Callers that use IconvName directly will notice the new names for these twelve labels. An iconv that did know an x- form would now be asked for the standard name instead, which should mean the same set. A test should pin down the mapping for a mixed-case label and for one that is not in the table. It should also decode the bytes 0x82 0xA0 as x-sjis and expect the hiragana letter U+3042, the same result as for shift_jis, then encode that letter back to the same two bytes.

@@ -43,6 +43,19 @@
   iconv_t cd_;
 };
 
+// Older labels that browsers accept, each with the standard name of the same set. iconv usually
+// knows the standard name but not the x- form.
+struct TCharsetAlias {
+  const char *label; // lower case
+  const char *iconvName;
+};
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "SHIFT_JIS"},  {"x-euc-jp", "EUC-JP"},   {"x-gbk", "GBK"},
+    {"x-cp1250", "CP1250"},   {"x-cp1251", "CP1251"},   {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},   {"x-cp1254", "CP1254"},   {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},   {"x-cp1257", "CP1257"},   {"x-cp1258", "CP1258"},
+};
+
 bool IsAscii(const QByteArray &bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -69,10 +82,12 @@
 
 QByteArray IconvName(const QByteArray &charset) {
   const QByteArray c = charset.toLower();
-  // A declared Big5 becomes CP950. Names not listed are only upper-cased, so iconv itself decides
-  // whether it knows them.
+  // A declared Big5 becomes CP950. Names listed neither here nor in kCharsetAliases are only
+  // upper-cased, so iconv itself decides whether it knows them.
   if (c == "big5" || c == "x-x-big5" || c == "cp950") return "CP950";
   if (c == "utf8" || c == "unicode-1-1-utf-8") return "UTF-8";
+  for (const TCharsetAlias &alias : kCharsetAliases)
+    if (c == alias.label) return alias.iconvName;
   return c.toUpper();
 }
 
